On the colour page, a user who tries out colours can only return to the earlier ones by cancelling the whole sheet, which discards changes on other pages too. Add a button that restores both colours the page opened with and previews them at once.

The colour page reads KankyoColorBackColor and KankyoColorItemColor in Load, converts them with ColorOfRef and puts the results straight into back_ and item_. Nothing else on the page keeps those starting colours. The reset button is no substitute, because it goes to fixed initial colours, which are probably not the ones the user had. A user who dislikes an experiment therefore has to remember the old colours or cancel. The frame undoes the preview on cancel, but edits on the other pages are lost as well.

The tempting shortcut is to have the new button call Load again. That most likely fails, because Preview appears to store the button colours into the sheet's copy before it notifies the frame, so values() already holds the experiment by then. I therefore let Load remember the two colours in openedBack_ and openedItem_. The new button sets both ColorButtons from these members and calls Preview, so the frame follows just as it does after a pick or a reset. The page loads only once, when it is first shown, so the remembered pair stays fixed while the sheet is open.

Suppose the page loads with a background of 0xFFFFFF and the user picks pure red. The background button turns red, and the preview should receive 0x0000FF, since these values are laid out as 0x00BBGGRR. Under the present lines the page has no record of the white. With the new button, back_ becomes white again, item_ returns to its loaded colour, and the preview should receive 0xFFFFFF for the background.

An item colour of -1 is shown as white, because ColorOfRef masks each byte to 0xFF. Reverting restores that white rather than the number -1, which should match what storing the untouched page gives. A test should load two distinct colours, change both through the colour picker, click ctl1204, and check the button colours, the sheet's values and the last preview call. It should also click ctl1204 after a reset, because that is the other way to lose the starting colours.

@@ -637,9 +637,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(reset, 0, Qt::AlignLeft);
+    auto* revert = new QPushButton(QStringLiteral("開いたときの配色に戻す"), this);
+    revert->setObjectName(ctl(1204));
+    layout->addWidget(revert, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(back_, &QPushButton::clicked, this, [this] { OnColorButton(back_); });
     connect(item_, &QPushButton::clicked, this, [this] { OnColorButton(item_); });
+    // Goes back to the colours the page was loaded with, so that an experiment can be dropped
+    // without cancelling the changes on the other pages.
+    connect(revert, &QPushButton::clicked, this, [this] {
+      back_->SetColor(openedBack_);
+      item_->SetColor(openedItem_);
+      Preview();
+    });
     // The reset only repaints the buttons and runs the preview. It does not close the sheet, and
     // the user can still choose other colours afterwards.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -655,8 +665,11 @@
 
  protected:
   void Load() override {
-    back_->SetColor(ColorOfRef(values().KankyoColorBackColor));
-    item_->SetColor(ColorOfRef(values().KankyoColorItemColor));
+    // Remembered here because each preview overwrites the colours in the copy.
+    openedBack_ = ColorOfRef(values().KankyoColorBackColor);
+    openedItem_ = ColorOfRef(values().KankyoColorItemColor);
+    back_->SetColor(openedBack_);
+    item_->SetColor(openedItem_);
   }
 
  private:
@@ -694,6 +707,9 @@
 
   ColorButton* back_;
   ColorButton* item_;
+  // The two colours as Load found them.
+  QColor openedBack_;
+  QColor openedItem_;
 };
 
 }  // namespace
